The layout test promises to check every page of every tab, but it misses some. When a tab control sits on a page of another tab control, and that page is not the one in front when the window is first shown, the inner control's other pages are never brought forward. A squeezed or overlapping control there goes unnoticed and the test still passes. Pages at any depth of nesting should be audited, apart from those of the tab control the caller asks to leave alone. Each tab control should end on the page it started on. A test should cover tab controls placed inside tab controls.

`auditWithEveryPage` audits the window as it first shows, then loops over the result of `window->findChildren<QTabWidget *>()`. For each tab control it sets every index other than the current one, settles the layout, audits the window, and finally restores the index. The comment at the top of the file says this covers every page of every tab.

The gap comes from the `!tabs->isVisible()` test in that loop. `findChildren` does return tab controls at every depth, but a control on a background page of another tab control is invisible when the loop reaches it, so it is skipped. While the outer control is turning its own pages, that inner control does become visible, but nothing turns its pages then. The outer control goes back to its first page, and the inner one is hidden again by the time its turn comes.

Take an outer control with pages 0 and 1, each of which is itself a tab control with pages 0 and 1, all starting on index 0. Today the first audit sees outer 0 with inner 0. Turning the outer control shows outer 1 with inner 0. The loop then reaches the first inner control, which is visible, and audits outer 0 with inner 1. The second inner control is hidden and is skipped, so three of the four innermost pages are audited and the page at outer 1, inner 1 never is. A control that leaves its parent there produces no fault, and the returned list looks clean.

Dropping the visibility test would not help. Setting the index of a hidden tab control does not bring its page into view, and the audit only considers visible controls, so it would pass over the page again. The inner control has to be turned while the page that holds it is in front, which makes the walk recursive.

I therefore move the loop into a helper, `auditOtherPages`, which takes the window to audit and the part of it whose tab controls are to be turned. After each `setCurrentIndex`, `settle` and `audit`, it calls itself with the tab control it has just turned. In the example, turning to outer 1 now leads straight to the second inner control, which is visible at that moment, and its page 1 is audited before the outer control moves on. That gives four audits and all four innermost pages.

The root of the recursive call matters. Passing the page, `tabs->widget(i)`, looks natural, but `findChildren` returns descendants and not the object itself, so a page that is itself a `QTabWidget` would be missed. Passing `tabs` covers that case as well as an inner control sitting deeper inside a page. Searching from `tabs` also returns the controls on its background pages, but the visibility test filters those out, so here that test does exactly what is needed.

I also check that no control is turned more often than necessary. A control on the page that is in front at the start is reached by the outermost loop. One on another page is reached only by the recursive call made while that page shows, because the outer control is back on its first page when the loop gets to it. The cost is thus one audit per newly reached page and not a product of all combinations. Two independent tab controls side by side are still not tried in every pairing, and I leave that as it is.

`skip` is passed down unchanged, so the control the caller excludes is left alone at any level. With the outer control of the example as `skip`, both the present loop and the new walk audit outer 0 with inner 0 and inner 1, and neither touches outer 1. Restoring the index stays at the end of each control's turn, so an inner control is back on its own page before the outer one moves on.

The test should not depend on the program's windows, since they probably contain no tab control nested this way at the moment. I build the two-by-two arrangement in a small window and place on each innermost page a bare widget at x = -5, which always lies outside its parent whatever the font or style. All four widgets must be reported by name; with the present loop `stray11` is the missing one. The test then checks that every tab control is back on index 0, and that a second walk with the outer control excluded reports none of the widgets behind its page 1. I look only for those names and do not compare the whole fault list, because the tab controls' own sizes depend on the style.

The new test needs `QVBoxLayout`, so its header joins the Qt includes. I also make the file's opening comment say that nested tab controls count. The signature of `auditWithEveryPage` stays the same, as does the removal of duplicate faults at its end. If some window does hold nested tabs with a real layout fault, `screen` will now report it, which is the purpose of the audit.

@@ -1,5 +1,6 @@
 // Every window of both programs at the size a person sees it: each visible control at least its minimum size,
-// inside its parent, and clear of the controls beside it, on every page of every tab.
+// inside its parent, and clear of the controls beside it, on every page of every tab control, those that sit
+// on a page of another one included.
 #include "MainProgramFixture.h"
 #include "TestEnvironment.h"
 #include "app/DemoPractice.h"
@@ -27,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #ifdef PRAXO_WITH_DRUGDESK
@@ -142,13 +144,11 @@
     }
 }
 
-// The window as it shows now, then each page of each tab control inside it (but `skip`) in turn.
-QStringList auditWithEveryPage(QWidget *window, const QTabWidget *skip)
-{
-    settle();
-    QStringList faults;
-    audit(window, faults);
-    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+// Brings forward in turn the other pages of each tab control that shows inside `part` (but `skip`), and audits
+// the window with each. The tab controls on a page can only be turned while that page is in front.
+void auditOtherPages(const QWidget *window, const QWidget *part, const QTabWidget *skip, QStringList &faults)
+{
+    for (QTabWidget *tabs : part->findChildren<QTabWidget *>()) {
         if (tabs == skip || !tabs->isVisible())
             continue;
         const int shown = tabs->currentIndex();
@@ -158,9 +158,20 @@
             tabs->setCurrentIndex(i);
             settle();
             audit(window, faults);
+            // From the control, not its page: the page may itself be a tab control.
+            auditOtherPages(window, tabs, skip, faults);
         }
         tabs->setCurrentIndex(shown);
     }
+}
+
+// The window as it shows now, then each page of each tab control inside it (but `skip`), at any depth.
+QStringList auditWithEveryPage(QWidget *window, const QTabWidget *skip)
+{
+    settle();
+    QStringList faults;
+    audit(window, faults);
+    auditOtherPages(window, window, skip, faults);
     faults.removeDuplicates();
     return faults;
 }
@@ -285,6 +296,38 @@
             qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(), qPrintable(u"%1 faults of layout"_qs.arg(faults.size())));
     }
+
+    // The audit itself: a fault is found on each page of tab controls that are pages of another one.
+    void tabsInsideTabs()
+    {
+        QWidget probe;
+        auto *column = new QVBoxLayout(&probe);
+        auto *outer = new QTabWidget;
+        column->addWidget(outer);
+        QStringList strays;
+        for (int i = 0; i < 2; ++i) {
+            auto *inner = new QTabWidget;
+            outer->addTab(inner, QString::number(i));
+            for (int j = 0; j < 2; ++j) {
+                auto *page = new QWidget;
+                inner->addTab(page, QString::number(j));
+                auto *stray = new QWidget(page);
+                stray->setObjectName(u"stray%1%2"_qs.arg(i).arg(j));
+                stray->setGeometry(-5, 0, 10, 10);
+                strays << stray->objectName();
+            }
+        }
+        probe.show();
+
+        const QStringList faults = auditWithEveryPage(&probe, nullptr);
+        for (const QString &stray : strays)
+            QVERIFY2(!faults.filter(stray).isEmpty(), qPrintable(stray));
+        for (const QTabWidget *tabs : probe.findChildren<QTabWidget *>())
+            QCOMPARE(tabs->currentIndex(), 0);
+
+        // The pages behind the one in front of a skipped control stay out of it.
+        QVERIFY(auditWithEveryPage(&probe, outer).filter(u"stray1"_qs).isEmpty());
+    }
 };
 
 QTEST_MAIN(LayoutTest)
